While the receiver searches for a frame head, it treats the stream byte by byte: each byte is stored on its own and a sync test follows it. When a failed frame is scanned again, everything still waiting behind it is copied anew for each further failure. A noisy link therefore costs the receive path the most work exactly when it has the most to sort out. Searching and rescanning should work on whole runs of bytes instead. The frames delivered, their order, the headless status blocks recovered and the counters must stay as they are today.

SearchStep is the part that looks for the next head. Today it loops over its input, and for every byte it checks whether m_gap has reached kMaxGap, pushes the byte, forms a pointer to the last kHeadSize bytes and calls IsSyncAt on them. Only when the four sync bytes match does it read the length. In pure noise, almost all of this work serves to learn that the current byte does not complete a head.

FindFrameHeader already does the same kind of scan in a better way. It lets memchr jump to the next 0x55 and tests the full sync word only there. So the file contains two scans for the same pattern, a fast one and a slow one, and the slow one probably runs on every byte that arrives between frames. I want one scan that both places share.

The reason SearchStep goes byte by byte is that a head can be cut by the end of a read. Pushing everything into m_gap makes such a head contiguous without any special handling. Simply calling the scan on the incoming bytes would miss every head that starts in one read and ends in the next. With 24-byte reads that is a common case, so it has to be handled explicitly.

My first idea is to append the whole input to m_gap and scan there. That handles cut heads, but it is wrong for large inputs. If a caller feeds a long buffer of short frames, each search would copy far past the next head, discard the surplus and copy it again for the following frame. The input has to be scanned where it lies, and only the bytes in front of the head should go into m_gap.

A head that starts in the gap and is still incomplete has at most kHeadSize - 1 of its bytes there, which is 6. The rest must then lie in the first 6 bytes of the input. So I lay these two short ends side by side in a 12-byte local array and scan it. A whole head found there always starts in the gap part, because 7 bytes do not fit into the 6 leading input bytes. Any other new head lies entirely inside the input, and it starts later in the stream, so checking the seam first keeps the earliest head first.

Here is an example. The gap holds 20 bytes whose last three are 55 AA 5A, and the next read begins with A5 07 18 00. The present loop pushes four bytes, sees the sync at offset 17 and returns 4, with 17 bytes in front of the head to judge. The new code takes 6 bytes from each side and finds the head at offset 3 of the seam. It computes 3 + 7 - 6 = 4 bytes used and shortens the gap by three, to 17. The sequence is 7 and the declared length 24 gives a body of 17 in both versions.

A sync word whose declared body is below kMinBody is skipped today, and the search goes on with the next byte. The new search will also continue one byte after such a false start, not after the whole false head, which keeps the present rule as it is, although with a declared length of 7, 8 or 9 no real head can begin inside its last three bytes. A false head that was already complete in the gap is not tested twice, since the seam takes only 6 bytes from the gap.

The size limit of the gap needs care. The present code drops all but the last 6 bytes when the gap is full and marks it with m_gapTainted, so that it is never judged as a headless block. I keep that rule but apply it to a whole run at once. Once the gap is tainted, its content matters only as the possible start of a head, so from then on I keep just 6 bytes instead of filling the buffer up to kMaxGap again.

There is one small shift in this rule. Today the 7 head bytes count towards kMaxGap, while in the new code only the bytes before a head inside the input do. A gap that ends within 7 bytes of the limit is therefore no longer tainted and reaches JudgeGap. kMaxGap is twice the maximum body, and JudgeGap probably refuses blocks much longer than one body, so the outcome should be the same. This has to be checked in JudgeGap before I rely on it.

The second cost is in Feed. When a frame fails while m_work is being scanned, Feed appends the unread rest of m_work to m_refeed and swaps the two. Suppose m_work holds 8006 bytes, a false head at offset 100 declares a 33-byte body, and that body fails its sum. m_workPos is then 140, so 7866 remaining bytes are copied behind the 39 bytes of the failed frame. A noisy stretch with many false heads repeats this for each of them.

That copy is unnecessary, because the 39 bytes are already in m_work just before m_workPos. Abandon builds m_refeed from the head after its first byte and the collected body, which is exactly the run of bytes consumed last. Abandon also empties the gap and returns to Search, so whatever head is found later in m_work lies in m_work entirely. Stepping m_workPos back by the size of m_refeed gives the same bytes in the same order; in the example it becomes 101. Since the first sync byte is not scanned again, every failure still makes progress.

The same trick looks possible for bytes that come straight from the caller's data, by stepping i back. I leave it out for two reasons. The failed frame may have started in an earlier read, so a copy would still be needed for that case. Also, CollectStep probably looks for a later head after each chunk it takes, so different chunk ends could change when a frame is given up. With m_work kept for this case, the chunks passed to Step stay the same as now.

With that, Feed no longer has to clear m_work before it returns to the caller's data. A drained m_work has m_workPos equal to its size, so it is simply skipped, and the next failure replaces it through the swap. Abandon gets a comment saying that m_refeed must match the last bytes consumed, because Feed now depends on that and a later change there could break it silently. The public functions and their results stay as they are, so the receive loop in the USB code and the receive path benchmark need no change.

A test should pin down the places where runs meet. The most useful one feeds the same stream with a head cut at each of its 6 inner positions and expects the same frames each time. Others should cover a sync word with a too small length directly before a real head, a headless status block ended by a cut head, and noise longer than kMaxGap followed by a good frame. For Feed, I would nest two false heads inside a failed body with a good frame behind them, and check the frame and RejectedFrames.

@@ -19,6 +19,45 @@
 void PutU16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v & 0xFF);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// What the end of a run can hold of a head that is not complete yet.
+constexpr size_t kHeadTail = kHeadSize - 1;
+
+// Offset of the first sync word at or after `from` that has `room` bytes from its
+// start to the end of the block; count without one.
+size_t FindSync(const uint8_t* bytes, size_t count, size_t from, size_t room) {
+    while (from + room <= count) {
+        const void* hit = std::memchr(bytes + from, kSync[0], count - room - from + 1);
+        if (hit == nullptr) break;
+        from = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes);
+        if (IsSyncAt(bytes + from)) return from;
+        ++from;
+    }
+    return count;
+}
+
+// Offset of the first whole head; count without one. A sync word whose body cannot
+// hold a sum and an end byte is not a head.
+size_t FindHead(const uint8_t* bytes, size_t count) {
+    size_t at = FindSync(bytes, count, 0, kHeadSize);
+    while (at < count && FrameReceiver::BodyLength(ReadU16(bytes + at + 5)) < FrameReceiver::kMinBody) {
+        at = FindSync(bytes, count, at + 1, kHeadSize);
+    }
+    return at;
+}
+
+// Appends a run to the gap. When that would exceed the limit (at least kHeadTail),
+// keeps only what may still be the start of a head and returns false.
+bool ExtendGap(std::vector<uint8_t>& gap, const uint8_t* p, size_t n, size_t limit) {
+    if (gap.size() + n <= limit) {
+        gap.insert(gap.end(), p, p + n);
+        return true;
+    }
+    const size_t fresh = std::min(n, kHeadTail);
+    gap.erase(gap.begin(), gap.end() - static_cast<std::ptrdiff_t>(kHeadTail - fresh));
+    gap.insert(gap.end(), p + n - fresh, p + n);
+    return false;
 }
 
 }  // namespace
@@ -57,18 +96,13 @@
 
 bool FrameReceiver::FindFrameHeader(const uint8_t* bytes, int count, int& position, int& sequence, int& bodyLength) {
     if (bytes != nullptr && count >= 8) {
-        const uint8_t* p = bytes;
-        const uint8_t* last = bytes + count - 8;  // a head and at least one body byte
-        while (p <= last) {
-            p = static_cast<const uint8_t*>(std::memchr(p, kSync[0], static_cast<size_t>(last - p) + 1));
-            if (p == nullptr) break;
-            if (IsSyncAt(p)) {
-                position = static_cast<int>(p - bytes) + static_cast<int>(kHeadSize);
-                sequence = p[4];
-                bodyLength = BodyLength(ReadU16(p + 5));
-                return true;
-            }
-            ++p;
+        const size_t size = static_cast<size_t>(count);
+        const size_t at = FindSync(bytes, size, 0, kHeadSize + 1);  // a head and at least one body byte
+        if (at < size) {
+            position = static_cast<int>(at + kHeadSize);
+            sequence = bytes[at + 4];
+            bodyLength = BodyLength(ReadU16(bytes + at + 5));
+            return true;
         }
     }
     position = std::max(0, count - static_cast<int>(kHeadSize));
@@ -139,13 +173,10 @@
     if (data == nullptr) count = 0;
     size_t i = 0;
     for (;;) {
-        if (m_workPos < m_work.size()) {
+        const bool again = m_workPos < m_work.size();
+        if (again) {
             m_workPos += Step(m_work.data() + m_workPos, m_work.size() - m_workPos);
         } else if (i < count) {
-            if (!m_work.empty()) {
-                m_work.clear();
-                m_workPos = 0;
-            }
             i += Step(data + i, count - i);
         } else {
             break;
@@ -153,9 +184,14 @@
         if (!m_refeed.empty()) {
             // The bytes of an abandoned frame are scanned again, before anything
             // not yet looked at.
-            m_refeed.insert(m_refeed.end(), m_work.begin() + static_cast<std::ptrdiff_t>(m_workPos), m_work.end());
-            m_work.swap(m_refeed);
-            m_workPos = 0;
+            if (again) {
+                // A frame that fails here began in m_work too: its bytes are the
+                // ones just before m_workPos.
+                m_workPos -= m_refeed.size();
+            } else {
+                m_work.swap(m_refeed);
+                m_workPos = 0;
+            }
             m_refeed.clear();
         }
     }
@@ -166,35 +202,47 @@
 }
 
 size_t FrameReceiver::SearchStep(const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (m_gap.size() >= kMaxGap) {
-            // Keep what may still be the start of a head.
-            m_gap.erase(m_gap.begin(), m_gap.end() - static_cast<std::ptrdiff_t>(kHeadSize - 1));
-            m_gapTainted = true;
-            m_judgeFrom = 0;
-        }
-        m_gap.push_back(p[i]);
-        const size_t s = m_gap.size();
-        if (s < kHeadSize) continue;
-        const uint8_t* h = m_gap.data() + s - kHeadSize;
-        if (!IsSyncAt(h)) continue;
-        const int body = BodyLength(ReadU16(h + 5));
-        if (body < kMinBody) continue;  // cannot hold a sum and an end byte: not a head
-
-        std::memcpy(m_head.data(), h, kHeadSize);
-        m_sequence = h[4];
-        const size_t headAt = s - kHeadSize;
-        if (!m_gapTainted && headAt > m_judgeFrom) JudgeGap(m_gap.data() + m_judgeFrom, headAt - m_judgeFrom);
-        m_gap.clear();
+    // A head that starts in the gap ends within the first bytes of p: the two ends
+    // are laid side by side. Any other new head lies whole inside p.
+    uint8_t seam[2 * kHeadTail] = {};
+    const size_t tail = std::min(m_gap.size(), kHeadTail);
+    const size_t lead = std::min(n, kHeadTail);
+    std::copy_n(m_gap.end() - static_cast<std::ptrdiff_t>(tail), tail, seam);
+    std::copy_n(p, lead, seam + tail);
+
+    const uint8_t* head = nullptr;
+    size_t before = n;  // bytes of p that belong to the gap
+    size_t used = n;    // bytes of p taken, the head included
+    if (const size_t cut = FindHead(seam, tail + lead); cut < tail) {
+        head = seam + cut;
+        before = 0;
+        used = cut + kHeadSize - tail;
+        m_gap.resize(m_gap.size() - (tail - cut));  // the start of the head is no gap
+    } else if (const size_t at = FindHead(p, n); at < n) {
+        head = p + at;
+        before = at;
+        used = at + kHeadSize;
+    }
+    // A gap whose start is forgotten is not judged: only a head's start matters in it.
+    if (!ExtendGap(m_gap, p, before, m_gapTainted ? kHeadTail : kMaxGap)) {
+        m_gapTainted = true;
         m_judgeFrom = 0;
-        m_gapTainted = false;
-        m_mode = Mode::Collect;
-        m_expected = body;
-        m_collected = 0;
-        m_scanFrom = 0;
-        return i + 1;
-    }
-    return n;
+    }
+    if (head == nullptr) return n;
+
+    std::memcpy(m_head.data(), head, kHeadSize);
+    m_sequence = head[4];
+    if (!m_gapTainted && m_gap.size() > m_judgeFrom) {
+        JudgeGap(m_gap.data() + m_judgeFrom, m_gap.size() - m_judgeFrom);
+    }
+    m_gap.clear();
+    m_judgeFrom = 0;
+    m_gapTainted = false;
+    m_mode = Mode::Collect;
+    m_expected = BodyLength(ReadU16(m_head.data() + 5));
+    m_collected = 0;
+    m_scanFrom = 0;
+    return used;
 }
 
 size_t FrameReceiver::CollectStep(const uint8_t* p, size_t n) {
@@ -249,7 +297,8 @@
 void FrameReceiver::Abandon() {
     m_rejected.fetch_add(1);
     // Everything after the first sync byte of the failed head is scanned again: the
-    // next head may start inside the failed head or anywhere in its body.
+    // next head may start inside the failed head or anywhere in its body. These must
+    // be exactly the bytes consumed last: Feed may step back by their number.
     m_refeed.assign(m_head.begin() + 1, m_head.end());
     m_refeed.insert(m_refeed.end(), m_body.begin(), m_body.begin() + m_collected);
     m_mode = Mode::Search;
